Some servers still fold a long reply header over several lines, with each further line starting with a space or tab. Those lines are currently lost or taken for separate headers. Callers should get the complete value under the header it belongs to.

onHeader looks at each header line on its own. After the status line case, it tests whether the trimmed line is empty and then whether the line holds a colon. A folded header does not fit this, because its second line starts with a space or tab and belongs to the value before it. If that line has no colon, none of these conditions matches and its text is dropped. If it has one, the line reaches the branch for a complete header. A line of blanks alone passes for the end of the header block and can set headersComplete_ too early.

The first character settles the question. A continuation starts with a space or tab, while the line that ends a block starts with its line break. I therefore test for a continuation right after the status line case and before the test on the trimmed line, because that test cannot tell a blank continuation from the real end. Testing only before the colon branch would leave that confusion in place. The text goes onto the value of the last entry in reply_.headers, so no extra state is needed between calls. If the libcurl in use already joins folded lines, the new branch simply has nothing to do.

Take "X-Note: one;" followed by a tab and "two". At present the second line is dropped and X-Note stays "one;", whereas afterwards it is "one; two". If the second line is a tab and "two: 2", it currently goes to the colon branch as if it named a header "two". Afterwards X-Note is "one; two: 2" and no such header appears.

The joining follows three rules. One space replaces the line break and the blanks around it, an empty value gets no leading space, and a continuation of blanks adds nothing. An indented line directly after the status line has no header to continue, so it is left out, even if it holds a colon and is treated as a header today. A test should cover continuations with and without a colon, a blank one before further headers, and an indented first line.

@@ -57,6 +57,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True for a line that carries on the value of the header before it, the old "folded" form. The
+// line that ends a header block starts with its line break, so it does not count.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation to a header value with one space in place of the line break, so "a=1;" and
+// "\tb=2\r\n" give "a=1; b=2". A continuation of blanks alone adds nothing.
+void appendContinuation(std::string& value, std::string_view line) {
+    const auto more = trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // libcurl uses negative values such as -1 for an unknown size; they become 0, which the progress
@@ -201,6 +216,10 @@
             const auto code = line.substr(space + 1);
             std::from_chars(code.data(), code.data() + code.size(), transfer.reply_.statusCode);
         }
+    } else if (isContinuation(line)) {
+        // With no header before it there is nothing to continue, and the line is left out.
+        if (auto& headers = transfer.reply_.headers; !headers.empty())
+            appendContinuation(headers.back().value, line);
     } else if (trimmed(line).empty()) {
         // The end of one header block; an interim 1xx reply is followed by the real one.
         if (transfer.reply_.statusCode >= 200) transfer.headersComplete_ = true;
